The disk map tests hold folder listings to uneven standards. Flags such as "not removable" are checked for the home scan alone, the "Folder" mark for a few items, and the comparison with a run on one processor is copied into three tests but absent from the home scan, the 9,000-file folder and the media library tests. When that comparison fails, it does not name the item that differs. I want those listings held to the same rules, with a failure that names the first differing item. A drill-down into folders holding hard-linked files should be covered too.

The tests in this file check two sorts of thing. Some facts belong to one folder, such as app ranking before readme. Others should hold for any level of the map: items are never removable or preselected, their kind is other, a folder carries the detail "Folder", and larger items come first. Today the second sort is scattered over the tests, so what a listing is held to depends on which test produced it.

The home test shows this well. Its loop over map.items checks isRemovable, isSelectedByDefault and kind, but only for the home scan. The drill-down into Projects compares the order of the names with app and readme. If that drill-down returned app without the detail "Folder", or readme as a removable item, the order check would still pass, although the map could then no longer offer app for drilling in.

The comparison with a single processor has the same problem. It is written out three times with the same shape: scan inside onOneProcessor, assert one category, then compare the two item vectors. The test of the 9,000-file folder adds up its sizes and checks the order among ties, but it looks only at the run that may use several threads. The home scan in the test that compares with du has no second run either, and neither do the media library tests.

The form of the comparison is a weakness too. EXPECT_EQ on two whole vectors of ScanItem says that they differ, but its message does not single out the item where they do. For the folder with 8,302 items that leaves the reader searching by hand. A comparison that walks both lists, stops at the first difference and prints the place, both names and both sizes gives a usable starting point.

So I put the general facts into the fixture class as three functions. expectMapRules checks one category against its folder. expectSameItems compares a one-processor result with the category from the ordinary run. expectLevel does both for a drill-down, performing the second scan itself. A test then keeps its own particular checks and calls expectLevel once.

I considered a function that performs both scans and returns the first result. It would replace the opening scanDuskmap call in each test as well as the tail, and it would hide which call the test is about. Passing in the category that the test already holds leaves the opening lines alone. It also lets the home scan use the two smaller functions, since home is scanned through scanRecording and not through scanDuskmap.

The rules have to be true of each level they are applied to. DiskMapScan builds a level from a folder, a title and a subtitle, with no separate id, so the id must follow from the folder, and "duskmap:" plus the folder is what the home test already expects. The title is "Largest items in" followed by the folder's name, which DiskMapScan::folderName gives. For each item, the path has to be the folder joined with the display name, and the item id has to be "space:" plus that path. No child may appear twice.

Unopened media libraries are the one case where a simple size rule would go wrong. The inner Music folder and the tv folder are listed with 0 bytes and isSizeMeasured false. I therefore expect item.bytes > 0 to equal item.isSizeMeasured: 0 bytes with false passes, a measured file with its allocated bytes passes, and a measured item of 0 bytes fails. I look at isLowerBound only for measured items, because I don't want to claim anything about that flag for a folder that was never opened.

The folder mark can be checked against the file system. With symlink_status, a link to a folder does not count as a folder, so the expected detail is "Folder" for a real directory and nullopt otherwise. For Projects this means that app must carry the mark and readme must not. Under the present lines an app with no detail passes; under the new ones it fails with its full path in the message.

The hard-link test deserves one more case. It establishes that the shared file adds to one holder only, the one listed first. It says nothing about opening one of the other holders. Suppose part-0 is listed first: the level of Parts then shows part-3 without the shared space. A drill-down into part-3 is a scan of its own, so it should list shared at its full allocated size, ahead of own. The loop visits the eight holders from 0 to 21 in steps of 3, which avoids depending on which one the directory happens to list first.

The test with the large child gets the matching check one level down. After comparing the whole level with du, it drills into Big, expects the 300 subfolders, and compares their sum plus Big's own blocks with du's figure for Big. That pins down that files with several names still count once when the folder holding most of them is itself the one being listed.

In the folder with 8,302 items, the checks live in a lambda whose comment explains that a failed assertion leaves only the lambda, so the single-processor run still follows. If expectLevel runs first, that reason is gone, and the body can stand directly in the test. I keep each of its checks: the count, the exact sizes, the "Folder" detail on sub alone, the expected twin and the three absent names. If two items of equal size swapped places on one processor, the present message would say only that the vectors differ, while the new one gives the place and both names.

The du test can lose its own running comparison of sizes, because expectMapRules makes the same one, starting from the same largest value so that the first item passes. The du figure and the isLowerBound check stay in expectWhole. For the second home scan I call scanRecording again on one processor. The fixture makes a new stop source for each scan, and the second call only adds events that this test does not read. The home folder also holds the fixture's own XDG folders; the du comparison already covers them, so their sizes should be stable between the two scans.

Assertions inside a helper leave only that helper, so a test goes on to its own checks after a failed comparison. That suits me, since the particular checks often explain the general failure. SCOPED_TRACE adds the folder to each message, which matters in the loops over several folders. The extra cost is one more scan per checked level, and the large trees are written only once, so I expect it to stay modest. The comment at the head of the file has to name expectLevel as the place where the second run now happens.

@@ -3,8 +3,9 @@
  * children by size. Home itself is scanned through scanRecording, which leaves the sent events to
  * be checked; any other folder is scanned through scanDuskmap with a path and a stop token. Exact
  * sizes are compared with allocatedOf or duBytes, so they follow the block size of the file system
- * instead of being written in. Where several threads may share the work, the scan runs again on
- * one processor and must give equal items in the same order.
+ * instead of being written in. What holds for any level of the map is checked in one place, by
+ * expectLevel. As several threads may share the work, it also runs the scan again on one
+ * processor, which must give equal items in the same order.
  */
 #include "engine/scans/DiskMapScan.h"
 #include "engine/EngineFixture.h"
@@ -38,6 +39,67 @@
         for (const auto& item : category.items)
             out.push_back(item.displayName);
         return out;
+    }
+
+    // What holds for any level of the map, whatever the folder: each child is listed once under
+    // its own path, largest first, folders are marked as such, and nothing is offered for removal.
+    void expectMapRules(const fs::path& folder, const ScanCategory& level)
+    {
+        SCOPED_TRACE("the level of " + folder.string());
+        EXPECT_EQ(level.id, "duskmap:" + folder.string());
+        EXPECT_EQ(level.title, "Largest items in " + DiskMapScan::folderName(folder.string()));
+        std::set<std::string> seen;
+        // Starting from the largest value lets the first item pass; from then on no item may be
+        // larger than the one before it.
+        std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+        for (const auto& item : level.items) {
+            const auto path = (folder / item.displayName).string();
+            EXPECT_EQ(fs::path(item.path.str()).string(), path);
+            EXPECT_EQ(item.id, "space:" + path);
+            EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+            EXPECT_LE(item.bytes, previous) << path;
+            previous = item.bytes;
+            // What takes no room is left out, so a size of 0 is that of an unopened library.
+            EXPECT_EQ(item.bytes > 0, item.isSizeMeasured) << path;
+            if (item.isSizeMeasured)
+                EXPECT_FALSE(item.isLowerBound) << path;
+            // The status of the path itself: a link to a folder is no folder.
+            const bool isFolder = fs::is_directory(fs::symlink_status(path));
+            EXPECT_EQ(item.detail,
+                      isFolder ? std::optional<std::string>("Folder") : std::nullopt)
+                << path;
+            EXPECT_FALSE(item.isRemovable) << path;
+            EXPECT_FALSE(item.isSelectedByDefault) << path;
+            EXPECT_EQ(item.kind, ItemKind::other) << path;
+        }
+    }
+
+    // Compares what a scan gave on one processor with the level it gave before. It stops at the
+    // first item that differs and names it, as a level can hold thousands.
+    void expectSameItems(const std::vector<ScanCategory>& alone, const ScanCategory& parallel)
+    {
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].id, parallel.id);
+        EXPECT_EQ(alone[0].title, parallel.title);
+        EXPECT_EQ(alone[0].subtitle, parallel.subtitle);
+        ASSERT_EQ(alone[0].items.size(), parallel.items.size());
+        for (std::size_t i = 0; i < parallel.items.size(); ++i) {
+            const auto& a = alone[0].items[i];
+            const auto& b = parallel.items[i];
+            ASSERT_TRUE(a == b) << "place " << i << ": " << a.displayName << " with " << a.bytes
+                                << " bytes on one processor, " << b.displayName << " with "
+                                << b.bytes << " bytes before";
+        }
+    }
+
+    // Checks the level that a drill-down into `folder` gave: the rules of the map, and that the
+    // same drill-down on one processor, where every child is measured in turn, gives it again.
+    void expectLevel(const fs::path& folder, const ScanCategory& level)
+    {
+        expectMapRules(folder, level);
+        SCOPED_TRACE("on one processor: " + folder.string());
+        const auto drillDown = [&] { return engine().scanDuskmap(folder.string(), {}); };
+        expectSameItems(test::onOneProcessor(drillDown), level);
     }
 };
 
@@ -73,11 +135,7 @@
     // An item's size is the space allocated, not the file's length: with blocks of 4,096 bytes,
     // 100,000 bytes take 25 blocks, or 102,400.
     EXPECT_EQ(map.items[2].bytes, allocatedOf(home() / "notes.txt"));
-    for (const auto& item : map.items) {
-        EXPECT_FALSE(item.isRemovable);
-        EXPECT_FALSE(item.isSelectedByDefault);
-        EXPECT_EQ(item.kind, ItemKind::other);
-    }
+    expectMapRules(home(), map);
     for (const auto& e : events)
         EXPECT_NE(e.kind(), ScanEvent::Kind::categoryStarted) << "the map sends no category events";
 }
@@ -131,6 +189,7 @@
     // A folder ranks by all that lies below it: app comes first through out.o, 50,000 bytes one
     // folder further down, against the 4,000 of readme.
     EXPECT_EQ(order(categories[0]), (std::vector<std::string>{"app", "readme"}));
+    expectLevel(home() / "Projects", categories[0]);
     EXPECT_TRUE(engine().supportsDuskmapDrillDown());
 
     EXPECT_TRUE(engine().scanDuskmap((home() / "nothing-here").string(), {}).empty());
@@ -207,6 +266,11 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(order(inside[0]), std::vector<std::string>{"Media"});
     EXPECT_GT(inside[0].items[0].bytes, 0);
+
+    // Opening the library doesn't change how the folder around it is listed: the second scan of
+    // the outer folder comes after it and still leaves the library unopened.
+    expectLevel(home() / "Music", music[0]);
+    expectLevel(home() / "Music/Music", inside[0]);
 }
 
 TEST_F(DiskMapScanTest, ADrillDownAfterAStoppedScanStillMeasures)
@@ -268,11 +332,19 @@
         EXPECT_EQ(item.bytes, expected) << item.displayName;
     }
 
-    // On one processor every child is measured in turn: the same items in the same order.
-    const auto alone =
-        test::onOneProcessor([&] { return engine().scanDuskmap((home() / "Parts").string(), {}); });
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].items, parallel[0].items);
+    expectLevel(home() / "Parts", parallel[0]);
+
+    // Each scan counts anew: whichever part the shared file counted for above, a drill-down into
+    // any of its holders lists it there in full, ahead of the part's own, smaller file.
+    for (int i = 0; i < 24; i += 3) {
+        const auto part = home() / "Parts" / ("part-" + std::to_string(i));
+        const auto inside = engine().scanDuskmap(part.string(), {});
+        ASSERT_EQ(inside.size(), 1u) << part.string();
+        ASSERT_EQ(order(inside[0]), (std::vector<std::string>{"shared", "own"})) << part.string();
+        EXPECT_EQ(inside[0].items[0].bytes, allocatedOf(outside("store/shared"))) << part.string();
+        EXPECT_EQ(inside[0].items[1].bytes, allocatedOf(part / "own")) << part.string();
+        expectLevel(part, inside[0]);
+    }
 }
 
 // One child that holds most of a level is walked by every helper once the others are done;
@@ -314,10 +386,15 @@
     for (const auto& item : parallel[0].items)
         EXPECT_FALSE(item.isLowerBound) << item.path;
 
-    const auto alone =
-        test::onOneProcessor([&] { return engine().scanDuskmap(level.string(), {}); });
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].items, parallel[0].items);
+    expectLevel(level, parallel[0]);
+
+    // One level down, the names of both files are spread over the children themselves: their sum
+    // is still du's figure of Big, less the blocks of the folder itself.
+    const auto big = engine().scanDuskmap((level / "Big").string(), {});
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(big[0].items.size(), 300u);
+    EXPECT_EQ(total(big) + allocatedOf(level / "Big"), duBytes(level / "Big"));
+    expectLevel(level / "Big", big[0]);
 }
 
 // Every figure is du's, however deep or wide the folder, so the map ranks folders as du does:
@@ -332,19 +409,18 @@
     writeFile(home() / "file.bin", 12'345);
 
     const auto expectWhole = [](const ScanCategory& level) {
-        // Starting from the largest value lets the first item pass; from then on no item may be
-        // larger than the one before it.
-        std::int64_t previous = std::numeric_limits<std::int64_t>::max();
         for (const auto& item : level.items) {
             EXPECT_EQ(item.bytes, duBytes(item.path.str())) << item.path;
             EXPECT_FALSE(item.isLowerBound) << item.path;
-            EXPECT_LE(item.bytes, previous) << item.path;
-            previous = item.bytes;
         }
     };
     const auto categories = scanRecording(Section::duskmap);
     ASSERT_EQ(categories.size(), 1u);
     expectWhole(categories[0]);
+    // Home is scanned as a section, not as a drill-down, so the second run is a section scan too.
+    expectMapRules(home(), categories[0]);
+    expectSameItems(test::onOneProcessor([&] { return scanRecording(Section::duskmap); }),
+                    categories[0]);
     const auto names = order(categories[0]);
     // A name that isn't listed gets names.size() as its rank, one past the last place.
     const auto rank = [&](const std::string& name) {
@@ -359,6 +435,7 @@
         const auto level = engine().scanDuskmap((home() / folder).string(), {});
         ASSERT_EQ(level.size(), 1u) << folder;
         expectWhole(level[0]);
+        expectLevel(home() / folder, level[0]);
     }
 }
 
@@ -387,6 +464,8 @@
     for (const auto& item : map[0].items)
         total += item.bytes;
     EXPECT_EQ(total, expected);
+    // With so many ties, an order that hung on which thread finished first would show here.
+    expectLevel(many, map[0]);
     // Largest first, and equal sizes in the order the folder lists them.
     std::map<std::string, std::size_t> place;
     for (std::size_t i = 0; i < listed.size(); ++i)
@@ -428,37 +507,30 @@
             firstTwin = name;
     }
 
-    const auto check = [&](const ScanCategory& level) {
-        // A failed assertion leaves only this lambda, not the test, so the run on one processor
-        // still follows.
-        ASSERT_EQ(level.items.size(), 8'300u + 2u); // the files, "sub" and one twin
-        std::set<std::string> names;
-        for (const auto& item : level.items) {
-            names.insert(item.displayName);
-            // du for the folder; the kernel's own status for each file.
-            EXPECT_EQ(item.bytes,
-                      item.displayName == "sub" ? duBytes(item.path.str()) : allocatedOf(item.path.str()))
-                << item.displayName;
-            // Both sides are yes or no, so this demands the detail on "sub" and forbids it on each
-            // file.
-            EXPECT_EQ(item.detail == std::optional<std::string>("Folder"),
-                      item.displayName == "sub")
-                << item.displayName;
-            EXPECT_FALSE(item.isLowerBound) << item.displayName;
-        }
-        EXPECT_TRUE(names.count(firstTwin));
-        for (const auto* absent : {"link", "empty", "pipe"})
-            EXPECT_FALSE(names.count(absent)) << absent;
-    };
     const auto parallel = engine().scanDuskmap(many.string(), {});
     ASSERT_EQ(parallel.size(), 1u);
-    check(parallel[0]);
-
-    const auto alone =
-        test::onOneProcessor([&] { return engine().scanDuskmap(many.string(), {}); });
-    ASSERT_EQ(alone.size(), 1u);
-    // Equality with the list checked above carries all of its checks over to this run.
-    EXPECT_EQ(alone[0].items, parallel[0].items);
+    const auto& level = parallel[0];
+    // Equality with this list carries the checks below over to the run on one processor. It comes
+    // first, so that a wrong number of items doesn't keep it from running.
+    expectLevel(many, level);
+
+    ASSERT_EQ(level.items.size(), 8'300u + 2u); // the files, "sub" and one twin
+    std::set<std::string> names;
+    for (const auto& item : level.items) {
+        names.insert(item.displayName);
+        // du for the folder; the kernel's own status for each file.
+        EXPECT_EQ(item.bytes, item.displayName == "sub" ? duBytes(item.path.str())
+                                                        : allocatedOf(item.path.str()))
+            << item.displayName;
+        // Both sides are yes or no, so this demands the detail on "sub" and forbids it on each
+        // file.
+        EXPECT_EQ(item.detail == std::optional<std::string>("Folder"), item.displayName == "sub")
+            << item.displayName;
+        EXPECT_FALSE(item.isLowerBound) << item.displayName;
+    }
+    EXPECT_TRUE(names.count(firstTwin));
+    for (const auto* absent : {"link", "empty", "pipe"})
+        EXPECT_FALSE(names.count(absent)) << absent;
 }
 
 TEST_F(DiskMapScanTest, ALibraryNamedInAnotherCaseIsStillListedUnopened)
@@ -471,6 +543,7 @@
     // it ranks after the 4,000 of the clip.
     ASSERT_EQ(order(movies[0]), (std::vector<std::string>{"clip.mp4", "tv"}));
     EXPECT_FALSE(movies[0].items[1].isSizeMeasured);
+    expectLevel(home() / "Movies", movies[0]);
 }
 
 // A closing slash doesn't change the name, while the root has no last part to show and gets the
